The request frame tests pin complete frames for only a handful of inputs. Several other checks look at the frame length, at a few bytes, or compare one built frame with another, so a wrong checksum or a wrong digit could pass for most addresses, parameters, command numbers and setpoints. Frames should be checked as the drive reads them, with start, length, digits, checksum and end, for addresses 1 to 16 with any parameter, for command and analog numbers 1 to 63, and for single setpoint bits. The logged and transmitted frames deserve full comparisons too.

The parameterised test in this file compares the output of `Build` with `c.frame`, which is the strongest check possible, but it speaks only for the inputs that somebody typed in as rows. A request has an address, a parameter, a command or analog number and a value, and any of these can go wrong at a number that no row uses. The frame is also the only message the panel sends to the drive, so one wrong digit in it means a refused request or, worse, a request for something else.

The checks around the table are weaker than they look. The one for analog number 67 asks only that the frame has 18 bytes. The test for a negative position looks at eight value characters and then at `frame[1]` and `frame[2]`, so it says nothing about the checksum. The pseudo-terminal test ends with `pty.Receive(14).size()`, which any 14 bytes satisfy.

Adding more literal rows is the obvious first idea, and I decide against it. A row for each address and parameter pair would mean 4096 byte lists that nobody can review. They would probably be produced by the code under test, and would then prove only that it has not changed.

A second possibility is an expected-frame encoder in the test that mirrors `BuildRequest`. It would work, but it tends to repeat the same reasoning in the same direction, and a mismatch is then reported as two long byte lists. I prefer to go the other way and read the frame as the drive does. `ReadAsDrive` takes raw bytes and returns a `ReceivedRequest` with function code, address, parameter, command byte, number of value bytes and value. It returns `std::nullopt` when the frame is not sound.

Being sound has a precise meaning here. The size is 14, 18 or 22, the first byte is 0x02 and the last is 0x03. Between them each data byte is sent as two characters, high digit first, and each character is 0x30 plus the digit, so the digit fifteen is 0x3F. The length byte counts the data from the function code up to the checksum, which gives 4, 6 or 8. The checksum is the low byte of the sum of the raw characters from the start byte through the last data character.

Two examples show that the sum covers the characters and not the decoded bytes. For the negative position, address 1, parameter 2, analog number 3 and value 0xFFFFF000, the sum is 0x3CC, so the checksum characters are both 0x3C. The present assertions in that test would accept any other pair there. With the new check the frame must read back as command 0x83 with four value bytes and the value 0xFFFFF000, and a wrong checksum makes the read fail.

The other example is an idle poll for address 16 and parameter 255. Its characters from the start byte on add up to 0x20E, so the checksum is 0x0E. This is a short frame whose sum passes 0x200, and the sweep reaches it without anyone having to think of it. The sweep runs over addresses 1 to 16, the range a drive may have, and over all 256 parameter values, because the parameter is a full byte.

A reader that accepts too much would make the sweeps worthless, so it needs a check of its own. For every table row I want the known frame to be accepted with the row's address and parameter, and with its value for analog rows. Then the lowest bit of each byte in turn is inverted, and each such frame must be refused. Inverting that bit in a data character moves the sum by one, so the checksum catches it. Inverting it in a checksum character breaks the match directly, and the first and last bytes are compared outright. A frame that has lost its last byte must be refused as well.

For digital commands I sweep numbers 1 to 63, both on and off. The command byte should be the number itself when off, and the number with 0x40 set when on. I leave number 0 with a nonzero value out of it, because number 0 serves as the idle poll and switching it on has no meaning that I can rely on. Numbers above 63 are a separate matter of field limits and do not belong in this sweep.

For analog setpoints the same range of numbers goes out with the value 0x12345678. Number 5 should read back as command 0x85 with two value bytes and 0x5678, while number 3 should read back as 0x83 with four value bytes and the full 0x12345678. A value whose digits all differ exposes swapped digits or bytes, which a zero setpoint hides. A second loop sends each of the 32 bits alone, to number 3 and to number 1, and for number 1 the bits from 16 upwards must read as zero.

The check for analog number 67 keeps its size assertion and gains a reading of the frame. Sent with 65536 + 500, it should carry two value bytes and the value 500. I do not assert its command byte there, because the point of that place is the width of the value.

The log lines of `RequestBuilder` can be tied to frames in a simple way. Every byte is two hex digits and a blank, so `ParseHexLine` steps through the text three characters at a time and returns the bytes. The lines that are now measured only as 66 and 54 characters long can then be compared with `Build` for the same arguments. In the test about repeated frames, the memo lines at index 1 and 2 become the command frame and the idle poll, instead of merely being different from each other. After the address and parameter change, the whole sent line must be the idle poll for 16 and 27, and not just the four characters at positions 5 to 8.

On the pseudo-terminal, the idle poll after the analog frame should be compared byte for byte. I also want one 22-byte frame to cross that line, since it is the longest request. Each frame is received before the next one is sent, so the test does not depend on how the bytes are grouped in transit.

Failures have to be readable, because a loop over thousands of inputs is only useful if it names the one that broke. The sweeps therefore add the address, number or bit to the assertion message, and `ReceivedRequest` gets a `PrintTo`, so that the test library prints fields rather than raw memory. The outer sweeps use `ASSERT_EQ`, which stops at the first bad input instead of printing thousands of equal complaints. All of this stays within the test file and asks nothing new of the program, whose frames and log texts remain as they are.

@@ -6,12 +6,21 @@
  * value 22. The builder reads address and parameter from a shared PollState at each call and keeps
  * the last frame and its hex line. It adds a memo line only when that text differs from the last
  * line.
+ * Beyond the table, ReadAsDrive takes frames apart the way the drive does, so that whole ranges of
+ * addresses, parameters, numbers and values are checked without a literal frame for each.
  */
 #include "protocol/request_frame.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "protocol/hex_line.h"
@@ -44,11 +53,99 @@
   return Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
+// What a drive finds in a sound request frame.
+struct ReceivedRequest {
+  std::uint8_t function = 0;
+  std::uint8_t address = 0;
+  std::uint8_t parameter = 0;
+  std::uint8_t command = 0;    // number, with 0x40 for "on" or 0x80 for an analog setpoint
+  std::size_t valueBytes = 0;  // 0, 2 or 4
+  std::uint32_t value = 0;
+
+  bool operator==(const ReceivedRequest&) const = default;
+};
+
+// Lets a failed comparison show the fields instead of raw memory.
+void PrintTo(const ReceivedRequest& r, std::ostream* out) {
+  *out << "function " << int{r.function} << ", address " << int{r.address} << ", parameter "
+       << int{r.parameter} << ", command " << int{r.command} << ", value " << r.value << " in "
+       << r.valueBytes << " bytes";
+}
+
+// The request a drive should find; every one carries the function code 0x54.
+ReceivedRequest Expected(int address, int parameter, int command, std::size_t valueBytes,
+                         std::uint32_t value) {
+  return {0x54,
+          static_cast<std::uint8_t>(address),
+          static_cast<std::uint8_t>(parameter),
+          static_cast<std::uint8_t>(command),
+          valueBytes,
+          value};
+}
+
+// Takes a frame apart; empty if its size, start, end, digits, length byte or checksum is wrong.
+std::optional<ReceivedRequest> ReadAsDrive(const Bytes& frame) {
+  if (frame.size() != 14 && frame.size() != 18 && frame.size() != 22) return std::nullopt;
+  if (frame.front() != 0x02 || frame.back() != 0x03) return std::nullopt;
+  // Each byte travels as two characters, high digit first, and each is 0x30 plus the digit.
+  Bytes data;
+  for (std::size_t i = 1; i + 1 < frame.size(); i += 2) {
+    const int high = frame[i] - 0x30;
+    const int low = frame[i + 1] - 0x30;
+    if (high < 0 || high > 15 || low < 0 || low > 15) return std::nullopt;
+    data.push_back(static_cast<std::uint8_t>(high * 16 + low));
+  }
+  // The checksum covers the characters themselves, from the start byte to the last data digit.
+  const unsigned sum = std::accumulate(frame.begin(), frame.end() - 3, 0u);
+  if (data.back() != static_cast<std::uint8_t>(sum)) return std::nullopt;
+  // The length byte counts neither itself nor the checksum.
+  if (data.front() != data.size() - 2) return std::nullopt;
+
+  ReceivedRequest request;
+  request.function = data[1];
+  request.address = data[2];
+  request.parameter = data[3];
+  request.command = data[4];
+  request.valueBytes = data.size() - 6;
+  for (std::size_t i = 5; i + 1 < data.size(); ++i) request.value = request.value << 8 | data[i];
+  return request;
+}
+
+// The bytes of a logged line: two hex digits and a blank for each.
+Bytes ParseHexLine(const std::string& line) {
+  Bytes bytes;
+  for (std::size_t i = 0; i < line.size(); i += 3) {
+    bytes.push_back(static_cast<std::uint8_t>(std::stoi(line.substr(i, 2), nullptr, 16)));
+  }
+  return bytes;
+}
+
 class RequestFrameTable : public ::testing::TestWithParam<FrameCase> {};
 
 TEST_P(RequestFrameTable, BuildsTheFrameByteForByte) {
   const FrameCase& c = GetParam();
   EXPECT_EQ(Build(c.address, c.parameter, c.kind, c.number, c.value), c.frame);
+}
+
+// The sweeps below are worth only as much as ReadAsDrive, so it has to accept each known frame and
+// refuse it once any single byte is off.
+TEST_P(RequestFrameTable, DriveReadsTheFrameAndRefusesADamagedOne) {
+  const FrameCase& c = GetParam();
+  const std::optional<ReceivedRequest> request = ReadAsDrive(c.frame);
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->function, 0x54);
+  EXPECT_EQ(request->address, c.address);
+  EXPECT_EQ(request->parameter, c.parameter);
+  if (c.kind != 0) {
+    EXPECT_EQ(request->value, c.value);
+  }
+
+  for (std::size_t i = 0; i < c.frame.size(); ++i) {
+    Bytes damaged = c.frame;
+    damaged[i] ^= 0x01;
+    EXPECT_FALSE(ReadAsDrive(damaged).has_value()) << "byte " << i;
+  }
+  EXPECT_FALSE(ReadAsDrive(Bytes(c.frame.begin(), c.frame.end() - 1)).has_value());
 }
 
 // Row names become the test names through the last argument, so each must be unique and made of
@@ -115,6 +212,11 @@
   EXPECT_EQ(Build(1, 2, 1, 1, 500), Build(1, 2, 0x80, 1, 500));
   // Only analog number 3 itself carries 32 bits; 67 has the same low bits but is 16-bit.
   EXPECT_EQ(Build(1, 2, 0x80, 67, 0).size(), 18u);
+  const std::optional<ReceivedRequest> number67 =
+      ReadAsDrive(Build(1, 2, 0x80, 67, 65536 + 500));
+  ASSERT_TRUE(number67.has_value());
+  EXPECT_EQ(number67->valueBytes, 2u);
+  EXPECT_EQ(number67->value, 500u);
   // Numbers 1, 2 and 4 also give 18-byte frames whose second and third bytes equal those of the
   // Analog1Value500 row.
   for (int number : {1, 2, 4}) {
@@ -122,6 +224,44 @@
     ASSERT_EQ(frame.size(), 18u) << number;
     EXPECT_EQ(frame[1], 0x30);
     EXPECT_EQ(frame[2], 0x36);
+  }
+}
+
+TEST(RequestFrame, DriveReadsEveryAddressAndParameter) {
+  // A drive may have the addresses 1 to 16; the parameter is a full byte.
+  for (int address = 1; address <= 16; ++address) {
+    for (int parameter = 0; parameter < 256; ++parameter) {
+      const Bytes frame = Build(static_cast<std::uint8_t>(address),
+                                static_cast<std::uint8_t>(parameter), 0, 0, 0);
+      ASSERT_EQ(ReadAsDrive(frame), Expected(address, parameter, 0, 0, 0))
+          << "address " << address << ", parameter " << parameter;
+    }
+  }
+}
+
+TEST(RequestFrame, DriveReadsEveryCommandNumberOnAndOff) {
+  for (int number = 1; number < 64; ++number) {
+    ASSERT_EQ(ReadAsDrive(Build(1, 2, 0, number, 1)), Expected(1, 2, 0x40 | number, 0, 0))
+        << number;
+    ASSERT_EQ(ReadAsDrive(Build(1, 2, 0, number, 0)), Expected(1, 2, number, 0, 0)) << number;
+  }
+}
+
+TEST(RequestFrame, DriveReadsEveryAnalogNumberWithItsValue) {
+  // Eight different digits, so that none can trade places unnoticed.
+  for (int number = 1; number < 64; ++number) {
+    const ReceivedRequest expected = number == 3 ? Expected(1, 2, 0x83, 4, 0x12345678u)
+                                                 : Expected(1, 2, 0x80 | number, 2, 0x5678u);
+    ASSERT_EQ(ReadAsDrive(Build(1, 2, 0x80, number, 0x12345678u)), expected) << number;
+  }
+}
+
+TEST(RequestFrame, DriveReadsEachValueBitInItsPlace) {
+  for (int bit = 0; bit < 32; ++bit) {
+    const std::uint32_t value = std::uint32_t{1} << bit;
+    EXPECT_EQ(ReadAsDrive(Build(1, 2, 0x80, 3, value)), Expected(1, 2, 0x83, 4, value)) << bit;
+    EXPECT_EQ(ReadAsDrive(Build(1, 2, 0x80, 1, value)), Expected(1, 2, 0x81, 2, value & 0xFFFFu))
+        << bit;
   }
 }
 
@@ -134,6 +274,7 @@
             (Bytes{0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x30, 0x30, 0x30}));
   EXPECT_EQ(frame[1], 0x30);
   EXPECT_EQ(frame[2], 0x38);
+  EXPECT_EQ(ReadAsDrive(frame), Expected(1, 2, 0x83, 4, 0xFFFFF000u));
 }
 
 TEST(HexLine, ByteToHexUsesUpperCaseDigitsAndABlank) {
@@ -175,8 +316,10 @@
   EXPECT_TRUE(messages.empty());
   builder.SendRequest(0x80, 3, 0);
   EXPECT_EQ(builder.SentLine().size(), 66u);
+  EXPECT_EQ(ParseHexLine(builder.SentLine()), Build(1, 2, 0x80, 3, 0));
   builder.SendRequest(0x80, 1, 0);
   EXPECT_EQ(builder.SentLine().size(), 54u);  // nothing of the longer frame before it
+  EXPECT_EQ(ParseHexLine(builder.SentLine()), Build(1, 2, 0x80, 1, 0));
 }
 
 TEST_F(RequestBuilderTest, EqualFramesAreLoggedOnce) {
@@ -189,6 +332,8 @@
   ASSERT_EQ(memo.Count(), 3);
   EXPECT_EQ(memo.Strings(0), memo.Strings(2));
   EXPECT_NE(memo.Strings(1), memo.Strings(2));
+  EXPECT_EQ(ParseHexLine(memo.Strings(1)), Build(1, 2, 0, 8, 1));
+  EXPECT_EQ(ParseHexLine(memo.Strings(2)), Build(1, 2, 0, 0, 0));
 }
 
 TEST_F(RequestBuilderTest, ComparesWithWhatTheUserLeftInTheLastLine) {
@@ -212,6 +357,8 @@
   EXPECT_EQ(frame[6], 0x30);
   EXPECT_EQ(frame[7], 0x31);
   EXPECT_EQ(frame[8], 0x3B);
+  // The rest of the frame, checksum included, follows the new state too.
+  EXPECT_EQ(ParseHexLine(builder.SentLine()), Build(16, 27, 0, 0, 0));
 }
 
 TEST_F(RequestBuilderTest, FrameArrivesOnTheDriveSideByteForByte) {
@@ -224,7 +371,10 @@
   EXPECT_EQ(pty.Receive(expected.size()), expected);
   builder.SendRequest(0, 0, 0);
   // The following idle poll arrives as its own 14 bytes.
-  EXPECT_EQ(pty.Receive(14).size(), 14u);
+  EXPECT_EQ(pty.Receive(14), Build(1, 2, 0, 0, 0));
+  // So does the longest request, a 32-bit position.
+  builder.SendRequest(0x80, 3, 4096);
+  EXPECT_EQ(pty.Receive(22), Build(1, 2, 0x80, 3, 4096));
 }
 
 }  // namespace
